The check for whether the daily reminder is due is made to be asked again and again, so it should stay cheap and be safe to optimise. The tests do not protect it well enough for that. The stored trigger they use falls on a full hour, its minute is never checked after reading, and no test pins the date text, the message staying the same through a day, or a stored last-shown date silencing later checks. Please tighten the reminder tests around these results, so that a faster but wrong shortcut fails. Production behaviour must not change.

The code that matters for speed here is the repeated question "is the reminder due now?", not the tests themselves. `ShowDueReminder` shows the reminder once its time has come and it has not been shown that day, so the program probably calls it periodically, and most calls should answer no. Nothing in a test file is a hot path. What I can do here is fix the results of `ReminderDue`, `LocalDate` and `MessageFor` firmly enough that someone can make them cheaper without changing an answer.

The most obvious optimisation of the due check is in the time comparison, and that is where the cases are weakest. The stored trigger is set for 19, 0, and the rows around the due cases suit a trigger on the full hour too. With a trigger minute of 0, the minute part of a comparison can never fail. A faulty version that asks for `tm_hour >= hour` and, separately, `tm_min >= minute` gives the right answer at 19:00, 19:05 and 23:30.

A trigger at 19:30 exposes that fault. At 20:00 the faulty version compares 20 with 19 and 0 with 30, and answers "not due". Counted in minutes of the day, 20:00 is 1200 and the trigger is 1170, so the right answer is "due". I want a sweep over all 1440 minutes of one day, expecting true exactly from 1170 on. It costs almost nothing, because each step only calls a function on values in memory, and it covers 19:29, 19:30 and both midnight ends without my having to choose rows. Its `lastShown` is the 23rd, so the date never holds the reminder back during the sweep.

The date is the second tempting shortcut. Someone may want to avoid building a string on each check and compare only the day number. The table has the 23rd and the 24th of December 2026, and a day-only comparison passes those rows. I add "2026-11-24" and "2025-12-24" against a current date of 24 December 2026. Both must be due, while a day-only comparison would see 24 twice and stay silent. A row at 18:59 with yesterday's date also shows that an old date does not make the reminder due early.

`LocalDate` deserves direct checks, because its text is what a stored date looks like. The declared format is "YYYY-MM-DD", so 5 December 2026 must give "2026-12-05" both at 0:00 and at 23:59. With `tm_mon` set to 0, the result must be "2026-01-05". That catches a hand-written formatter that loses the zero padding or forgets that `tm` months start at 0.

`MessageFor` returns a reference, and that is worth protecting as well: picking a message should not copy one. I compare addresses rather than text. For each day from the 24th to the 31st, the pick at 0:00 and the pick at 23:59 must be the same string object, and that object must be an element of `trigger.messages`. I do not require three messages to appear in a strict order, because the promise is only one picked message per date, and the existing check already covers two messages on neighbouring days.

The stored file needs two things. Moving the trigger in the read-back test to 19, 30 lets me check `minute` against a value that differs from the struct's default of 0; with 0, a reader that dropped the field would go unnoticed. I then set `lastShown` to the 24th, write the trigger with `WriteReminder` and read it again. At 23:30 on the 24th it must not be due, and at 19:30 on the 25th it must be. If the date were lost in the file, every later check that day would find the reminder due again.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. I also leave `ShowDueReminder` out of the new cases, because its answer depends on the real clock and on the desktop. The damaged-file check still follows the new write and overwrites a good file, so it keeps its meaning.

@@ -51,6 +51,9 @@
       {At(23, 30), "2026-12-23", true},
       {At(23, 30), "2026-12-24", false},  // already shown (or played) today
       {At(19, 5, 25), "2026-12-24", true},
+      {At(18, 59), "2026-12-23", false},
+      {At(23, 30), "2026-11-24", true},  // the same day of another month
+      {At(23, 30), "2025-12-24", true},  // and of another year
   };
   for (const Case& c : cases) {
     trigger.lastShown = c.lastShown;
@@ -60,19 +63,59 @@
   EXPECT_FALSE(ReminderDue(trigger, At(20, 0))) << "nothing to say";
 }
 
+// A trigger at half past tells a comparison of the whole time of day from one of hours and minutes
+// apart: 20:00 is due although its minute is below 30.
+TEST(Reminder, DueAtEveryMinuteFromAHalfPastTime) {
+  const ReminderTrigger trigger{"Title", {"Come back"}, 19, 30, "2026-12-23"};
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    EXPECT_EQ(ReminderDue(trigger, At(minute / 60, minute % 60)), minute >= 19 * 60 + 30)
+        << minute / 60 << ":" << minute % 60;
+  }
+}
+
+TEST(Reminder, LocalDateIsPaddedAndTheSameAllDay) {
+  EXPECT_EQ(LocalDate(At(0, 0, 5)), "2026-12-05");
+  EXPECT_EQ(LocalDate(At(23, 59, 5)), "2026-12-05");
+  std::tm january = At(12, 0, 5);
+  january.tm_mon = 0;
+  january.tm_yday = 4;
+  EXPECT_EQ(LocalDate(january), "2026-01-05");
+}
+
+// Addresses are compared, not texts: picking a message must not copy it.
+TEST(Reminder, MessageIsTheTriggersOwnAndStaysForTheDay) {
+  const ReminderTrigger trigger{"Title", {"One", "Two", "Three"}, 19, 0, ""};
+  for (int day = 24; day <= 31; ++day) {
+    const std::string* picked = &MessageFor(trigger, At(0, 0, day));
+    EXPECT_EQ(picked, &MessageFor(trigger, At(23, 59, day))) << "day " << day;
+    bool own = false;
+    for (const std::string& message : trigger.messages) own = own || &message == picked;
+    EXPECT_TRUE(own) << "day " << day;
+  }
+}
+
 TEST(Reminder, TriggerReadsBackAndADamagedFileIsReportedNotTrusted) {
   TempDir dir;
   engine::LogCapture log;
   DesktopNotifications notifications(dir.path);
-  notifications.AddCalendarTrigger("The grill is hot!", {"Come back", "Customers wait"}, 19, 0);
+  notifications.AddCalendarTrigger("The grill is hot!", {"Come back", "Customers wait"}, 19, 30);
   std::string error;
   auto trigger = ReadReminder(dir.path / DesktopNotifications::kFile, error);
   ASSERT_TRUE(trigger) << error;
   EXPECT_EQ(trigger->title, "The grill is hot!");
   EXPECT_EQ(trigger->messages.size(), 2u);
   EXPECT_EQ(trigger->hour, 19);
+  EXPECT_EQ(trigger->minute, 30);
   EXPECT_NE(MessageFor(*trigger, At(20, 0, 24)), MessageFor(*trigger, At(20, 0, 25)))
       << "two messages take turns by day";
+
+  // The date stored with the trigger keeps later checks of the same day quiet.
+  trigger->lastShown = "2026-12-24";
+  ASSERT_TRUE(WriteReminder(dir.path / DesktopNotifications::kFile, *trigger));
+  auto shown = ReadReminder(dir.path / DesktopNotifications::kFile, error);
+  ASSERT_TRUE(shown) << error;
+  EXPECT_FALSE(ReminderDue(*shown, At(23, 30, 24)));
+  EXPECT_TRUE(ReminderDue(*shown, At(19, 30, 25)));
 
   // Opening the stream truncates the good trigger written above, and the temporary closes before
   // the next line reads the file.
